The path and sphere tests say little about boundaries. Crossing a triangle exactly at its outer edge or corner, meeting a box only at an edge or corner, a sphere near a box's corner, a zero radius and a move of zero length are all unpinned. Please cover these cases, so that a small change to the geometry cannot quietly let the penguin slip through a wall or a closed door.

The functions under test promise closed shapes: a triangle includes its edges and corners, a box includes its surface, and a sphere touches when the squared distance equals the squared radius. The present checks barely test that promise. The only check near a triangle's edge accepts a hit on either `kLower` or `kUpper`, so it would still pass if one half left out its boundary. The degenerate case `flat` has three distinct corners on a line, but no case has all three corners at one point.

The sphere checks have a sharper weakness. They place the centre at x = 0, y = 0, in front of a face, inside the box or below a risen one. A wrong implementation that merely grows the box by the radius on every axis would satisfy them. The far corner of the box is (70, 40, -865). A centre at (73, 43, -859) is 3, 3 and 6 away from it, so with radius 7 the grown box would report a touch, although the squared distance is 54 against 49. Today nothing rejects that answer; the new check expects false. Its neighbour at (72, 43, -859) has squared distance 4 + 9 + 36 = 49, so it touches exactly and expects true.

For the box, I want paths that meet it at a single point. The path from (60, 0, -855) to (80, 0, -875) reaches x = 70 and z = -865 at the same moment, halfway along, so it touches one edge and expects true. Shifted by 1 in x, it leaves the box's x range at 0.45 of the way and reaches its z range only at 0.5, so it expects false. A path that starts on the face at z = -865 also expects false, because a point on the surface of a closed box does not lie outside it.

I add these checks to the existing tests instead of creating separate ones, since each belongs to a rule that its test already states, and `low` and `size` are already there to use. The expected answers come from the declared contract of the functions and not from any tolerance. I therefore choose coordinates that floats hold exactly, and crossings at the halfway point, so that rounding cannot decide an exact touch. Each edge hit also gets a near miss, because a check for true alone would accept a function that is too generous.

Moves of zero length deserve their own checks, because a careless division by the length of the move would break there. Such a move crosses no triangle, whether it sits off the plane or on it, and enters no box, whether it sits outside or inside. A move within the triangle's plane starts on that plane, so it also expects false. A zero radius reduces the sphere to its centre, which touches the box on the face at z = -865 and misses it at z = -864.

@@ -22,6 +22,17 @@
                 PathCrossesTriangle({-3, 5, 5}, {4, 5, 5}, kUpper));
     const Vector3 flat[3] = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
     EXPECT_FALSE(PathCrossesTriangle({-3, 0, 5}, {4, 0, 5}, flat)); // degenerate: no plane
+    const Vector3 point[3] = {{0, 0, 5}, {0, 0, 5}, {0, 0, 5}};
+    EXPECT_FALSE(PathCrossesTriangle({-3, 0, 5}, {4, 0, 5}, point)); // degenerate: all corners in one
+    // The outer edges and the corners belong to the face.
+    EXPECT_TRUE(PathCrossesTriangle({-4, 0, 5}, {4, 0, 5}, kLower));          // through the edge y = 0
+    EXPECT_FALSE(PathCrossesTriangle({-4, -0.5f, 5}, {4, -0.5f, 5}, kLower)); // just past that edge
+    EXPECT_TRUE(PathCrossesTriangle({-4, 0, 0}, {4, 0, 0}, kLower));          // through the corner at 0, 0, 0
+    EXPECT_TRUE(PathCrossesTriangle({4, 0, 0}, {0, 0, 0}, kLower));           // ending on that corner
+    // Moves that do not change their distance from the plane.
+    EXPECT_FALSE(PathCrossesTriangle({3, 2, 2}, {3, 2, 2}, kLower)); // no move, off the plane
+    EXPECT_FALSE(PathCrossesTriangle({0, 2, 2}, {0, 2, 2}, kLower)); // no move, on the plane
+    EXPECT_FALSE(PathCrossesTriangle({0, 2, 2}, {0, 5, 2}, kLower)); // along the plane
 }
 
 TEST(PathTests, PathEntersBoxOnlyFromOutside) {
@@ -33,6 +44,13 @@
     EXPECT_FALSE(PathEntersBox({0, 0, -850}, {0, 0, -880}, {-110, 15, -870}, size)); // under a risen door
     EXPECT_FALSE(PathEntersBox({0, 0, -867}, {0, 0, -845}, low, size));       // out from under a closed one
     EXPECT_FALSE(PathEntersBox({-200, 0, -850}, {-200, 0, -880}, low, size)); // beside it
+    // The box is closed; its far corner is (70, 40, -865).
+    EXPECT_TRUE(PathEntersBox({60, 0, -855}, {80, 0, -875}, low, size));   // meets only the edge there
+    EXPECT_FALSE(PathEntersBox({61, 0, -855}, {81, 0, -875}, low, size));  // just past that edge
+    EXPECT_TRUE(PathEntersBox({60, 30, -855}, {80, 50, -875}, low, size)); // meets only the corner
+    EXPECT_FALSE(PathEntersBox({0, 0, -865}, {0, 0, -880}, low, size));    // from its face: not outside
+    EXPECT_FALSE(PathEntersBox({0, 0, -850}, {0, 0, -850}, low, size));    // no move, outside
+    EXPECT_FALSE(PathEntersBox({0, 0, -867}, {0, 0, -867}, low, size));    // no move, inside
 }
 
 TEST(PathTests, SphereTouchesBoxIncludingExactTouch) {
@@ -42,4 +60,11 @@
     EXPECT_FALSE(SphereTouchesBox({0, 0, -849}, 15, low, size));
     EXPECT_TRUE(SphereTouchesBox({0, 0, -867}, 15, low, size));                  // inside
     EXPECT_FALSE(SphereTouchesBox({0, 0, -867}, 15, {-110, 15.5f, -870}, size)); // risen above the sphere
+    // Off the far corner (70, 40, -865) the straight distance counts, not the distance on each axis.
+    EXPECT_TRUE(SphereTouchesBox({72, 43, -859}, 7, low, size));  // 2, 3 and 6 away: exactly 7
+    EXPECT_FALSE(SphereTouchesBox({73, 43, -859}, 7, low, size)); // 3, 3 and 6 away: more than 7
+    EXPECT_TRUE(SphereTouchesBox({73, 44, -867}, 5, low, size));  // 3 and 4 from an edge: exactly 5
+    EXPECT_FALSE(SphereTouchesBox({74, 44, -867}, 5, low, size)); // 4 and 4 from it: more than 5
+    EXPECT_TRUE(SphereTouchesBox({0, 0, -865}, 0, low, size));    // no radius, on the face
+    EXPECT_FALSE(SphereTouchesBox({0, 0, -864}, 0, low, size));   // no radius, off the face
 }
